Several favourites checks in the record manager tests pass even when the behaviour they describe is broken. The check for moving a file to the front would hold if nothing moved, the rename check never compares the id, and deleting a list does not show that its entries go too. Without a profile, the entry calls are tried on a file that the list never held, so they would be refused anyway. These cases should fail when ordering, renaming, deletion or the log-in check goes wrong, because a regression there would silently damage the owner's lists.

The favourites tests call the right operations, but some of their inputs make the results meaningless. A check is only worth having if a plausible fault in the manager turns it red, and here I can name faults that leave it green. The flaw is in the logic of the tests, so the manager itself needs no change.

The clearest case is the ordering. The present lines put notes.txt, song.mp3 and photo.jpg into the list, all at ordering 0, and then move photo.jpg to ordering 0. Later the test expects photo.jpg in the first entry and comments that it was moved to the front. Nothing establishes where photo.jpg stood before the move.

Suppose setFavorite pushes existing entries down when their place is taken, which is a natural reading of adding an object at an ordering. The three calls then give photo.jpg, song.mp3, notes.txt, and photo.jpg is first already. An updateFavoriteOrder that merely returns true for a file in the list, and false for any other, would pass. With orderings 0, 1 and 2 the list starts as notes.txt, song.mp3, photo.jpg, so the same broken method leaves notes.txt first and the later check fails.

I also want the starting order asserted, not assumed. Reading entries 1, 2 and 3 before the move pins down that getFavoriteRecordsXML sorts by ascending ordering, and it separates a fault in adding from a fault in moving. I considered keeping the three zeros and asserting whatever order results, but the interface does not say how equal orderings are resolved, so such a test would fix an accident.

Reading one entry by position is needed in both favourites tests, so a small helper in the fixture is justified. It asks for the records with an empty filter and returns the text of the entry at a position counted from 1. That text joins all the fields of the entry, which is why the tests search it for a file name and do not compare it whole. For a position past the end, the XPath expression selects nothing and the text is empty, which gives a simple way to assert the length of the list.

The list XML deserves the same attention. The lines around the parent id check look only at that one field. The list is called "Best & <worst>", a name chosen for its reserved characters, so its decoded value should be compared as well. A name that was escaped twice would still be well-formed XML, but it would decode to "Best &amp; &lt;worst&gt;" and fail the new comparison. The id in the XML is worth comparing with 1 at the same time, since callers use it to address the list.

After song.mp3 is taken out, the present test asks only whether that file is gone. An unsetFavorite that emptied the whole list would satisfy it. The two survivors should be photo.jpg and then notes.txt, with no third entry. That follows from the earlier steps: photo.jpg was moved in front of notes.txt and song.mp3, and removing song.mp3 should not disturb the other two.

The rename has a comment saying that the id is kept, yet the present code calls doesFavoriteListExist for "Renamed" and ignores what comes back in found. If updateFavoriteList inserted a second list with id 2, found would be 2 and the present line would still pass. Comparing found with id, which is 1 here, exposes that. Looking up the old name must then fail and set found to -1, which covers a rename that leaves the old row behind.

Deletion has a similar hole. The comment says that the list still holds two files when it is deleted, but afterwards only the list XML is examined. A deleteFavoriteList that removed the list row and left its entries orphaned would go unnoticed. The interface promises that the entries are deleted first, so after the call getFavoriteRecordsXML should return the bare "<entries></entries>" and neither file should be found under that id. I also check that both files are present just before the deletion, so that their absence afterwards means something.

The test without a profile has the opposite problem: its list is empty from the start. Asking doesFavoriteExist, unsetFavorite or updateFavoriteOrder about "/a" gives no evidence about the log-in state, because "/a" was never stored. For updateFavoriteOrder the interface says outright that a file missing from the list gives false. The empty entries XML is equally uninformative, since an empty list yields the same text with a profile logged in.

The remedy is to store one.txt at ordering 0 and two.txt at ordering 1 before logOut(), and to use those files in the refused calls. A manager that forgot the log-in check and still reached the rows would now answer true for one.txt, where "/a" would have given false. The files have to exist on disk, because the records XML builds a file entry for each object and probably leaves out paths it cannot read. The preparatory calls should also be checked. For the list and its two files I use ASSERT_TRUE, because nothing after them makes sense if they fail.

Once logIn() has run, the stored state has to be compared with what was there before. The name query alone says nothing about the entries, so the test should find one.txt first, two.txt second, no third entry and no new.txt. This covers the dangerous variant in which a call answers false but changes the database all the same. The lookup of "list" should also return the id that it had before the log-out.

Finally, I repeat the refused calls with the profile back. Adding new.txt at ordering 0, moving two.txt to the front, removing one.txt, renaming the list and deleting it should all succeed now. That shows that the earlier refusals came from the missing profile and not from bad arguments. It also retains a case that the first test gives up when its files get separate places: adding at an ordering that is already occupied. I assert only that new.txt is then stored, not where it stands relative to one.txt.

The calls rely on behaviour that the manager's interface already states, so I expect the tests to pass with the program as it is. The assumption I would confirm in a run is that updateFavoriteOrder really shifts the other entries when its target place is taken, because both tests now depend on it. If it only wrote the number and left a tie, the failure would be a genuine defect in the move and not a reason to weaken the check.

@@ -31,6 +31,15 @@
     Data::CommentRecordManager comments;
     Data::TagRecordManager tags;
     Data::FavoriteRecordManager favorites;
+
+    // The text of the list's entry at `position`, counted from 1 as XPath does, with no filter on
+    // the kind of file. It joins all fields of the entry, so the tests search it for a file name.
+    // It is empty when the list has fewer entries.
+    std::string entryText(int listID, int position)
+    {
+        return Orvane::Test::xmlText(favorites.getFavoriteRecordsXML(listID, ""),
+                                     "/entries/entry[" + std::to_string(position) + "]");
+    }
 };
 
 }  // namespace
@@ -122,12 +131,20 @@
     EXPECT_EQ(-1, found);
     const std::string lists = favorites.getFavoriteListsXML();
     EXPECT_TRUE(Orvane::Test::xmlWellFormed(lists)) << lists;
+    EXPECT_EQ("1", Orvane::Test::xmlText(lists, "/favoritelists/favoritelist/id"));
+    // The name holds characters that XML reserves, so it is compared as the parser decodes it.
+    EXPECT_EQ("Best & <worst>", Orvane::Test::xmlText(lists, "/favoritelists/favoritelist/name"));
     // A list added without a parent is reported with parent id -1.
     EXPECT_EQ("-1", Orvane::Test::xmlText(lists, "/favoritelists/favoritelist/parentid"));
 
+    // Each file gets a place of its own. photo.jpg starts as the last one, so it can be first
+    // further down only if it was really moved.
     EXPECT_TRUE(favorites.setFavorite(id, files.file("notes.txt"), 0));
-    EXPECT_TRUE(favorites.setFavorite(id, files.file("song.mp3"), 0));
-    EXPECT_TRUE(favorites.setFavorite(id, files.file("photo.jpg"), 0));
+    EXPECT_TRUE(favorites.setFavorite(id, files.file("song.mp3"), 1));
+    EXPECT_TRUE(favorites.setFavorite(id, files.file("photo.jpg"), 2));
+    EXPECT_NE(std::string::npos, entryText(id, 1).find("notes.txt"));
+    EXPECT_NE(std::string::npos, entryText(id, 2).find("song.mp3"));
+    EXPECT_NE(std::string::npos, entryText(id, 3).find("photo.jpg"));
     EXPECT_TRUE(favorites.updateFavoriteOrder(id, files.file("photo.jpg"), 0));
     // Unlike the removal of an unknown comment or tag, reordering a file that is not in the list
     // returns false.
@@ -148,23 +165,43 @@
 
     EXPECT_TRUE(favorites.unsetFavorite(id, files.file("song.mp3")));
     EXPECT_FALSE(favorites.doesFavoriteExist(id, files.file("song.mp3")));
+    // Only the named file goes; the other two stay in their order.
+    EXPECT_NE(std::string::npos, entryText(id, 1).find("photo.jpg"));
+    EXPECT_NE(std::string::npos, entryText(id, 2).find("notes.txt"));
+    EXPECT_EQ("", entryText(id, 3));
     EXPECT_TRUE(favorites.updateFavoriteList(id, "Renamed"));
-    // The rename keeps the id, which is then used to delete the list.
+    // The rename keeps the id, which is then used to delete the list, and gives up the old name.
     EXPECT_TRUE(favorites.doesFavoriteListExist("Renamed", found));
+    EXPECT_EQ(id, found);
+    EXPECT_FALSE(favorites.doesFavoriteListExist("Best & <worst>", found));
+    EXPECT_EQ(-1, found);
     // The list still holds photo.jpg and notes.txt here; it need not be emptied before it is
     // deleted.
+    EXPECT_TRUE(favorites.doesFavoriteExist(id, files.file("photo.jpg")));
+    EXPECT_TRUE(favorites.doesFavoriteExist(id, files.file("notes.txt")));
     EXPECT_TRUE(favorites.deleteFavoriteList(id));
+    // The entries go with their list, so none is left behind under its id.
+    EXPECT_EQ("<entries></entries>", favorites.getFavoriteRecordsXML(id, ""));
+    EXPECT_FALSE(favorites.doesFavoriteExist(id, files.file("photo.jpg")));
+    EXPECT_FALSE(favorites.doesFavoriteExist(id, files.file("notes.txt")));
     EXPECT_EQ("<favoritelists></favoritelists>", favorites.getFavoriteListsXML());
 }
 
 TEST_F(RecordManagersTest, WithoutAProfile)
 {
-    // One comment, one tag and one list are stored before the log-out, so the refused changes
-    // below have real rows they could have damaged.
-    comments.commentRecordAdd(CommentRecordPtr(new CommentRecord("/a", "me", "c")));
-    tags.tagRecordAdd(TagRecordPtr(new TagRecord("/a", "t")));
+    Orvane::Test::TempDir files;
+    Orvane::Test::writeFile(files.file("one.txt"), "1");
+    Orvane::Test::writeFile(files.file("two.txt"), "2");
+    Orvane::Test::writeFile(files.file("new.txt"), "3");
+
+    // One comment, one tag and one list with two files are stored before the log-out, so the
+    // refused changes below have real rows they could have damaged.
+    EXPECT_TRUE(comments.commentRecordAdd(CommentRecordPtr(new CommentRecord("/a", "me", "c"))));
+    EXPECT_TRUE(tags.tagRecordAdd(TagRecordPtr(new TagRecord("/a", "t"))));
     int id = 0;
-    favorites.addFavoriteList("list", id);
+    ASSERT_TRUE(favorites.addFavoriteList("list", id));
+    ASSERT_TRUE(favorites.setFavorite(id, files.file("one.txt"), 0));
+    ASSERT_TRUE(favorites.setFavorite(id, files.file("two.txt"), 1));
     logOut();
 
     EXPECT_FALSE(comments.commentRecordAdd(CommentRecordPtr(new CommentRecord("/a", "me", "d"))));
@@ -180,10 +217,12 @@
     EXPECT_FALSE(favorites.doesFavoriteListExist("list", other));
     EXPECT_FALSE(favorites.updateFavoriteList(id, "x"));
     EXPECT_FALSE(favorites.deleteFavoriteList(id));
-    EXPECT_FALSE(favorites.setFavorite(id, "/a", 0));
-    EXPECT_FALSE(favorites.doesFavoriteExist(id, "/a"));
-    EXPECT_FALSE(favorites.unsetFavorite(id, "/a"));
-    EXPECT_FALSE(favorites.updateFavoriteOrder(id, "/a", 0));
+    // The list does hold one.txt and two.txt, so only the missing profile can be the reason for
+    // the answers about them.
+    EXPECT_FALSE(favorites.setFavorite(id, files.file("new.txt"), 0));
+    EXPECT_FALSE(favorites.doesFavoriteExist(id, files.file("one.txt")));
+    EXPECT_FALSE(favorites.unsetFavorite(id, files.file("one.txt")));
+    EXPECT_FALSE(favorites.updateFavoriteOrder(id, files.file("two.txt"), 0));
     EXPECT_EQ("<favoritelists></favoritelists>", favorites.getFavoriteListsXML());
     EXPECT_EQ("<entries></entries>", favorites.getFavoriteRecordsXML(id, ""));
 
@@ -195,4 +234,24 @@
     // The name is still "list" and stands alone, so the refused rename, deletion and second add
     // left no trace.
     EXPECT_EQ("list\n", query("select NAME from FAVORITE_LISTS;"));
-}
+    EXPECT_TRUE(favorites.doesFavoriteListExist("list", other));
+    EXPECT_EQ(id, other);
+    // Its two files are there in their old order, without the one whose add was refused.
+    EXPECT_NE(std::string::npos, entryText(id, 1).find("one.txt"));
+    EXPECT_NE(std::string::npos, entryText(id, 2).find("two.txt"));
+    EXPECT_EQ("", entryText(id, 3));
+    EXPECT_FALSE(favorites.doesFavoriteExist(id, files.file("new.txt")));
+
+    // The refused calls succeed now that the profile is back. The add also shows that a place
+    // already taken, here by one.txt, is accepted.
+    EXPECT_TRUE(favorites.setFavorite(id, files.file("new.txt"), 0));
+    EXPECT_TRUE(favorites.doesFavoriteExist(id, files.file("new.txt")));
+    EXPECT_TRUE(favorites.updateFavoriteOrder(id, files.file("two.txt"), 0));
+    EXPECT_NE(std::string::npos, entryText(id, 1).find("two.txt"));
+    EXPECT_TRUE(favorites.unsetFavorite(id, files.file("one.txt")));
+    EXPECT_FALSE(favorites.doesFavoriteExist(id, files.file("one.txt")));
+    EXPECT_TRUE(favorites.updateFavoriteList(id, "x"));
+    EXPECT_EQ("x\n", query("select NAME from FAVORITE_LISTS;"));
+    EXPECT_TRUE(favorites.deleteFavoriteList(id));
+    EXPECT_EQ("", query("select NAME from FAVORITE_LISTS;"));
+}
